The tests for other names of folders deal with copies and moves whose destination lies inside the source. No case here copies through a link or a drive letter that names a folder outside it, so refusing such harmless copies would go unnoticed. The test of a tree with a link back up to itself is also weak: for the flat copy it asks only whether one file exists. Please cover copies, both whole and mirrored, through such outside names, and check the exact contents of the looping tree's copies and that its source files survive.

The opening comment states the scope of these tests: copies and moves through other names of folders inside their own source. That is the dangerous half of the rule. The harmless half is a destination reached through a link or a drive letter that names a folder with no relation to the source. The accepted copy just before the second test goes to `t / "elsewhere"`, which is a plain path. A file manager that refused any destination behind a link or a substituted drive would therefore still get that copy right.

The second need is in the test of the tree with the link `up`. Its last check is `ExistsAt(t / "flat\\b.txt")`, which says nothing about `a.txt`, about the text in either file, or about unexpected entries. If the flat copy held only `b.txt`, or held an empty `b.txt`, that check would still be true. The copy might also damage the source, and the flat check would not show that either.

For the outside names I add a separate test case instead of lengthening the refusal test, because the expected answer is the opposite and the setup differs. The source is a small `src` with one file at the top and one in `sub`. The link `j` names the folder `linked`, and a drive letter names the folder `driven`. Giving each name its own folder means that the second round writes into an empty place. With one shared folder, the second round would also depend on how an existing destination is treated, which is a different question.

The important detail is that the copy is written through the other name and read back through the real folder. For the link, `CopyDirectory` receives `t / "j\\copy"` and the snapshot is taken of `t / "linked\\copy"`. The expected snapshot is `F.TXT` with "outer", `SUB` with "<dir>" and `SUB\G.TXT` with "inner", since `Take` stores its keys in upper case. A true answer alone would not prove that the files arrived in the right folder. `CopyFilesIn` with mirroring gets the same treatment in a `mirror` folder made beforehand, and `src` is compared with its earlier snapshot after each round.

I leave a successful move out of the new case. The interface says that a move copies the whole tree and then removes the source, but it does not say outright that a missing destination is made. `MoveDirectory` has no `create` argument that a test could set. That behaviour is probably what one expects, but it still has to be checked, and it has little to do with other names of folders.

For the tree with the loop, the obvious comparison would be a snapshot of `tree` taken after the copies. That does not work. Wine shows the link as an ordinary folder, so `Take` would enter `up`, find `tree` again, and keep descending until the paths or the links reach some limit. I therefore take the snapshot `plain` after `b.txt` is written and before the link is made. It holds `A.TXT` with "a", `D` with "<dir>" and `D\B.TXT` with "b", which is exactly what a copy without the link should hold.

The whole copy and the mirrored copy are then both compared with `plain`. The flat copy has no subfolder to recreate, so it is compared with a map of just `A.TXT` with "a" and `B.TXT` with "b". If `a.txt` were missing from `flat`, the present existence check would pass, while the new comparison sees only `B.TXT` and fails. A stray folder `D` in `flat` would fail it as well. The existing checks stay, because they name the particular entry that is wrong, whereas a snapshot comparison only says that something differs.

The source of the looping tree cannot be compared as a snapshot for the same reason, so I read its two files with `Content` and expect "a" and "b". The opening comment also needs one more sentence, because it describes only folders inside the source. Everything else uses helpers that the tests already have, so the file needs no new include.

@@ -1,7 +1,8 @@
 // Copies and moves through other names of folders inside their own source: a link
 // to a subfolder, a drive letter for one, and a link inside the tree back up to it.
 // Wine shows a Unix link as the folder it names, not as a link, so only the
-// folders' identities can tell.
+// folders' identities can tell. Copies through other names of folders outside the
+// source are no overlap and go ahead.
 
 #include "files/win32_file_manager.h"
 
@@ -58,6 +59,37 @@
     CHECK(Take(t / "elsewhere") == before);
 }
 
+TEST_CASE("a copy through another name of a folder outside the source arrives there") {
+    TempFolder t;
+    REQUIRE(!t.Path().empty());
+    UnixLinks::Links links(t.Path());
+    WIN32_FileManager fm;
+    t.MakeDirectory("src");
+    t.MakeFile("src\\f.txt", "outer");
+    t.MakeDirectory("src\\sub");
+    t.MakeFile("src\\sub\\g.txt", "inner");
+    t.MakeDirectory("linked");
+    t.MakeDirectory("driven");
+    REQUIRE(links.Folder(t / "j", t / "linked"));
+    const std::string drive = links.Drive(t / "driven");
+    REQUIRE(!drive.empty());
+    const Snapshot before = Take(t / "src");
+
+    // Written through the other name, read back through the folder itself.
+    const struct {
+        std::string name, folder;
+    } places[] = {{t / "j", t / "linked"}, {drive, t / "driven"}};
+    for (const auto& place : places) {
+        CAPTURE(place.name);
+        CHECK(fm.CopyDirectory(Spec(t / "src"), Spec(place.name + "\\copy"), false, true, true));
+        CHECK(Take(place.folder + "\\copy") == before);
+        CHECK(fm.MakeDirectory(Spec(place.name + "\\mirror")));
+        CHECK(fm.CopyFilesIn(Spec(t / "src"), Spec(place.name + "\\mirror"), false, true, true));
+        CHECK(Take(place.folder + "\\mirror") == before);
+        CHECK(Take(t / "src") == before);
+    }
+}
+
 TEST_CASE("a copy of a tree holding a link back up to it ends, without the link") {
     TempFolder t;
     REQUIRE(!t.Path().empty());
@@ -67,6 +99,8 @@
     t.MakeFile("tree\\a.txt", "a");
     t.MakeDirectory("tree\\d");
     t.MakeFile("tree\\d\\b.txt", "b");
+    // Taken before the link is made: Take would follow it round and round.
+    const Snapshot plain = Take(t / "tree");
     REQUIRE(links.Folder(t / "tree\\d\\up", t / "tree"));
 
     CHECK(fm.CopyDirectory(Spec(t / "tree"), Spec(t / "copy"), false, true, true));
@@ -79,4 +113,12 @@
     CHECK(fm.MakeDirectory(Spec(t / "flat")));
     CHECK(fm.CopyFilesIn(Spec(t / "tree"), Spec(t / "flat"), false, true, false));
     CHECK(ExistsAt(t / "flat\\b.txt"));
+
+    // The copies hold the tree's own entries and no others; the source keeps its files.
+    const Snapshot files = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+    CHECK(Take(t / "copy") == plain);
+    CHECK(Take(t / "mirror") == plain);
+    CHECK(Take(t / "flat") == files);
+    CHECK(Content(t / "tree\\a.txt") == "a");
+    CHECK(Content(t / "tree\\d\\b.txt") == "b");
 }
